The refusal checks for hapshare-prepare all run inside a single test. When a machine cannot make a case's special file, the case only prints a line and the test still passes, so the lost coverage is easy to miss. A changed trio.ped fixture can be passed over with the same misleading words. Each refusal should run and be reported as a separate test that passes, fails or is skipped under a readable name, and a fixture lacking what a case looks for should be a failure. Please also cover more input/output name clashes, and VCF positions written as a fraction or with an exponent.

The refusal cases sit in a table, and one `TEST` walks it with a `for` loop. For each entry it calls `setup`, takes a snapshot, runs the program and compares status, output and directory. The comparisons themselves are sound. The weakness is in what gtest learns about the cases, because it sees only one test however many entries the table has.

The clearest symptom is the skip path. When `setup` returns false, the loop calls `std::printf` with a "skipped" line and continues. gtest knows nothing of that line, so a run in which a special-file case never reached the program looks the same as a run in which everything was checked. Someone who reads only the summary cannot tell the two apart.

The false value also carries two meanings. The comment on `setup` says that it means this machine cannot make the case's files. The NUL byte case, however, ends with `return at < line_end`, which is a check on the fixture. If the first line of `trio.ped` became shorter and the sixth field were found further down, the case would print "cannot make its special file here", although it makes no special file. A fixture problem would then pass as a limit of the machine.

`trio_with_position` has a related gap. It searches for `"chr2\t800\t"` and replaces at `at + 5` without looking at the result. If the record were missing, `at` would be `std::string::npos`, adding 5 would wrap round to 4, and `replace` would overwrite three characters near the start of the VCF. The case would probably still fail, but with a message about a damaged header that says nothing about the missing record.

A smaller remedy would be to keep the loop, remember whether anything was skipped, and call `GTEST_SKIP` at the end. That would mark the whole test as skipped because of one special file, which hides the cases that did run. A separate `TEST` for every entry would report correctly, but it would repeat the same run and comparisons many times. A value-parameterized test keeps the table and the single body, and gives each entry its own result, so I choose that.

The table therefore becomes the return value of a function, `refusals`, and `INSTANTIATE_TEST_SUITE_P` feeds it to a fixture called `PrepareRefusals`. The table now outlives the function that builds it, so no setup may hold a reference to a local of that function. `trio` and the setups I add for the name clashes capture nothing, those from `with_vcf` capture their text by value, and each entry owns its `std::string` members. The remaining setups need the same property, which is worth checking while making the change.

gtest accepts only letters, digits and underscores in the name of a parameter, whereas the table has names such as "hapshare's output file over the .ped". I prefer to keep the readable sentences and derive the test name from them. Every run of other characters becomes one underscore, and none is placed at the start, so this example becomes `hapshare_s_output_file_over_the_ped`. The derived names have to be unique, because gtest rejects duplicates.

I also give `fault_case` a `PrintTo`. Without it gtest would print the struct as raw bytes in listings and failure messages, which is useless for a type that holds a `std::function`. With it the message shows the original sentence, so the `SCOPED_TRACE` from the loop is no longer needed. Inside this namespace plain `testing` probably finds the project's own helper namespace first, so the gtest names need the leading `::`.

In the test body the order after `setup` matters. First comes `HasFailure()`, which ends the test if a setup has already reported a fixture problem, since running the program on a wrong input would only add noise. Then a false result leads to `GTEST_SKIP()`. Only after both is the snapshot taken, so it still includes whatever the setup made. The comparisons of status, both output streams, the snapshot and `/dev/zero` stay as they are.

For the fixtures, the NUL byte case now uses `EXPECT_LT(at, line_end)` and then returns true, so a moved column fails and names the cause. `trio_with_position` reports a failure and returns the text untouched when the record is absent. With the record present, "abc" still turns `chr2\t800\t` into `chr2\tabc\t`, exactly as before. With it absent, the present code would alter characters 4 to 6, while the new code says that the record is missing.

With separate reporting in place, more entries are cheap. The clash cases pair outputs with inputs unevenly: the pedigree file is tried over the phenotype file but hapshare's output file is not, and the results table is tried over the marker list only. I add the pedigree file over the .map and over the marker list, hapshare's output file over the .fam and over the phenotype file, and the results table over the phenotype file. Their messages combine the output descriptions and option labels that the present cases already expect. In the last one, `--output-file ph.txt` leads to `ph.pvalues.tsv`, just as `list.txt` leads to `list.pvalues.tsv`.

The VCF positions get two more texts. The present "8ab" covers a parser that stops at the first non-digit, but not one that reads floating-point numbers. For such a parser "8e2" is a complete number with the value 800, the very position it replaces, so a wrong acceptance would be silent. "8.5" covers a parser that truncates. Both texts have something other than digits after the 8, as "8ab" does, so the expected message has the same form with the quoted text changed: `has the position "8e2", not a whole number of base pairs`.

One visible consequence is the naming. The old `PrepareFaults.EveryRefusalNamesTheFileAndChangesNothing` no longer exists, and the filter `PrepareFaults.*` no longer selects the refusals. I use `PrepareFaults` as the instantiation prefix, so that `PrepareFaults*` selects them together with the other tests of that suite. If a build script mentions the old name, it has to follow. The gtest in use also has to offer `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P`, which is probably so for a C++17 project but deserves a check.

What the result should pin down is simple. On a machine that refuses to make a device node, the case that needs it appears as skipped and every other case still reports its own result. A clash or position that the program accepts by mistake fails under its own name, and a single case can be rerun with a filter instead of repeating the whole table.

@@ -8,8 +8,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,11 @@
     std::string vcf = hapshare::testing::read_file(std::filesystem::path(HAPSHARE_SOURCE_DIR) /
                                                    "tests/tools/fixtures/family.vcf");
     const std::size_t at = vcf.find("chr2\t800\t");
+    // Without the record, at + 5 would wrap round to the start of the file and damage its header.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "family.vcf has no record at position 800 of chr2";
+        return vcf;
+    }
     return vcf.replace(at + 5, 3, position);
 }
 
@@ -53,15 +60,33 @@
     const char* name;
     std::function<bool(const temp_dir&)> setup;  // false: this machine cannot make the case's files
     std::vector<std::string> args;
-    // An empty string marks the one case whose message is checked by a substring in the loop below
+    // An empty string marks the one case whose message is checked by a substring in the test below
     // instead of as a whole.
     std::string expected;  // standard output
 };
 
-// Each case gets a new directory, so files and links made for one cannot affect the next. The
-// setup runs first, then a snapshot is taken, the program runs once, and status, output and
-// snapshot are compared.
-TEST(PrepareFaults, EveryRefusalNamesTheFileAndChangesNothing) {
+// Shows a case by its name in gtest's listings and failure messages, which would otherwise give
+// the bytes of the struct. gtest finds this function by its name.
+void PrintTo(const fault_case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as the last part of its test's name. gtest takes only letters, digits and
+// underscores there, so each run of other characters becomes one underscore (none at the start).
+std::string case_test_name(const ::testing::TestParamInfo<fault_case>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+class PrepareRefusals : public ::testing::TestWithParam<fault_case> {};
+
+// The table of refusals. The setups are called after this function has returned, so they must not
+// capture its locals by reference.
+std::vector<fault_case> refusals() {
     const auto trio = [](const temp_dir& d) {
         copy_trio(d);
         return true;
@@ -103,6 +128,35 @@
          },
          {"--file", "trio", "--out", ".", "--pheno", "ph.txt", "--pedigree-file", "ph.txt"},
          "hapshare-prepare: the pedigree file (--pedigree-file) ./ph.txt is the input file ph.txt (--pheno)" + destroy},
+        {"pedigree file over the .map", trio, {"--file", "trio", "--out", ".", "--pedigree-file", "trio.map"},
+         "hapshare-prepare: the pedigree file (--pedigree-file) ./trio.map is the input file trio.map (--file)" +
+             destroy},
+        {"pedigree file over the marker list",
+         [](const temp_dir& d) {
+             copy_trio(d);
+             d.write("list.txt", "rs1\n");
+             return true;
+         },
+         {"--file", "trio", "--out", ".", "--markers", "list.txt", "--pedigree-file", "list.txt"},
+         "hapshare-prepare: the pedigree file (--pedigree-file) ./list.txt is the input file list.txt (--markers)" +
+             destroy},
+        {"hapshare's output file over the .fam",
+         [](const temp_dir& d) {
+             write_bim_fileset(d, "1\t2");
+             return true;
+         },
+         {"--bfile", "b", "--out", ".", "--output-file", "b.fam"},
+         "hapshare-prepare: hapshare's output file (--output-file) ./b.fam is the input file b.fam (--bfile)" +
+             destroy},
+        {"hapshare's output file over the phenotype file",
+         [](const temp_dir& d) {
+             copy_trio(d);
+             d.write("ph.txt", "FID IID trait\n");
+             return true;
+         },
+         {"--file", "trio", "--out", ".", "--pheno", "ph.txt", "--output-file", "ph.txt"},
+         "hapshare-prepare: hapshare's output file (--output-file) ./ph.txt is the input file ph.txt (--pheno)" +
+             destroy},
         {"results table over the marker list",
          [](const temp_dir& d) {
              copy_trio(d);
@@ -115,6 +169,16 @@
          {"--file", "trio", "--out", ".", "--markers", "list.pvalues.tsv", "--output-file", "list.txt"},
          "hapshare-prepare: hapshare's results table ./list.pvalues.tsv is the input file list.pvalues.tsv "
          "(--markers)" + destroy},
+        {"results table over the phenotype file",
+         [](const temp_dir& d) {
+             copy_trio(d);
+             // Again a derived name: ph.txt leads to ph.pvalues.tsv.
+             d.write("ph.pvalues.tsv", "FID IID trait\n");
+             return true;
+         },
+         {"--file", "trio", "--out", ".", "--pheno", "ph.pvalues.tsv", "--output-file", "ph.txt"},
+         "hapshare-prepare: hapshare's results table ./ph.pvalues.tsv is the input file ph.pvalues.tsv (--pheno)" +
+             destroy},
         {"a link in the run directory to the .map",
          [](const temp_dir& d) {
              copy_trio(d);
@@ -179,6 +243,11 @@
          "t.vcf: record 2 (chr2, ID .) has the position \"-7\", not a whole number of base pairs\n"},
         {"VCF position with a tail", with_vcf("8ab"), {"--vcf", "t.vcf", "--fam", "family.fam", "--out", "run"},
          "t.vcf: record 2 (chr2, ID .) has the position \"8ab\", not a whole number of base pairs\n"},
+        {"VCF position with a fraction", with_vcf("8.5"), {"--vcf", "t.vcf", "--fam", "family.fam", "--out", "run"},
+         "t.vcf: record 2 (chr2, ID .) has the position \"8.5\", not a whole number of base pairs\n"},
+        // A floating-point parser would read 8e2 as 800, the very position that it replaces.
+        {"VCF position with an exponent", with_vcf("8e2"), {"--vcf", "t.vcf", "--fam", "family.fam", "--out", "run"},
+         "t.vcf: record 2 (chr2, ID .) has the position \"8e2\", not a whole number of base pairs\n"},
         {"NUL byte in a phenotype",
          [](const temp_dir& d) {
              copy_fixture(d, "trio.map");
@@ -193,37 +262,47 @@
              // string would see "1" and take it as a number.
              ped.replace(at, ped.find(' ', at) - at, std::string("1\0x", 3));
              d.write("trio.ped", ped);
-             // Confirms that the field found lies on the first line; if not, the case is skipped.
-             return at < line_end;
+             // Confirms that the field found lies on the first line. If not, the fixture has
+             // changed, which is a failure and no reason to skip the case.
+             EXPECT_LT(at, line_end) << "the first line of trio.ped has no sixth column";
+             return true;
          },
          {"--file", "trio", "--out", "run"}, ""},
     };
-    for (const fault_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        temp_dir dir;
-        if (!c.setup(dir)) {
-            std::printf("skipped \"%s\": cannot make its special file here\n", c.name);
-            continue;
-        }
-        // Taken after the setup, so the files, links and pipes made for the case are part of the
-        // state that must survive.
-        const auto before = hapshare::testing::snapshot(dir.path());
-        const auto r = run_prepare_in(dir.path(), c.args);
-        EXPECT_EQ(r.status, 1);
-        if (c.expected.empty()) {
-            // The message must show the zero byte as the two characters \0, inside quotes, so that
-            // the full field is visible.
-            EXPECT_NE(r.out.find("\"1\\0x\""), std::string::npos) << r.out;
-        } else {
-            EXPECT_EQ(r.out, c.expected);
-        }
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(hapshare::testing::snapshot(dir.path()), before) << "a file was made or changed";
-        // The snapshot covers the temporary directory alone, and one case names /dev/zero, so this
-        // checks separately that the device was not replaced by a regular file.
-        EXPECT_TRUE(std::filesystem::is_character_file("/dev/zero"));
+    return cases;
+}
+
+// Each case is a test of its own with a new directory, so files and links made for one cannot
+// affect the next. The setup runs first, then a snapshot is taken, the program runs once, and
+// status, output and snapshot are compared.
+TEST_P(PrepareRefusals, NamesTheFileAndChangesNothing) {
+    const fault_case& c = GetParam();
+    temp_dir dir;
+    const bool made = c.setup(dir);
+    // The setup has reported a fixture that does not fit; a run on it would show nothing more.
+    if (HasFailure()) return;
+    if (!made) GTEST_SKIP() << "cannot make the special file of this case here";
+    // Taken after the setup, so the files, links and pipes made for the case are part of the
+    // state that must survive.
+    const auto before = hapshare::testing::snapshot(dir.path());
+    const auto r = run_prepare_in(dir.path(), c.args);
+    EXPECT_EQ(r.status, 1);
+    if (c.expected.empty()) {
+        // The message must show the zero byte as the two characters \0, inside quotes, so that
+        // the full field is visible.
+        EXPECT_NE(r.out.find("\"1\\0x\""), std::string::npos) << r.out;
+    } else {
+        EXPECT_EQ(r.out, c.expected);
     }
-}
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(hapshare::testing::snapshot(dir.path()), before) << "a file was made or changed";
+    // The snapshot covers the temporary directory alone, and one case names /dev/zero, so this
+    // checks separately that the device was not replaced by a regular file.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/zero"));
+}
+
+// The prefix lets the filter PrepareFaults* select these together with the tests below.
+INSTANTIATE_TEST_SUITE_P(PrepareFaults, PrepareRefusals, ::testing::ValuesIn(refusals()), case_test_name);
 
 // A byte-order mark starting the .ped or the .map is skipped: the run is the
 // same as without it.
